PhysicsStepBench can print figures that look sound but are not. A mistyped warm-up count quietly becomes 0 or a partial number, and surplus arguments are ignored. Nothing tells the reader when the engine's physics steps differ from bare Box2D's, or when no collision stays arrive, although the ratio then compares unequal work. Malformed, negative or too large counts and surplus arguments should be refused with a clear message and a failing status before anything runs. Unequal work should give a warning beside the figures, without failing the run. Figures that cannot be written to stdout should fail it.

The benchmark takes one optional argument, the number of warm-up steps, and main reads it with std::atoi. That function has no way to report failure, and the comment above the call admits the result: text that is not a number gives 0, which skips the warm-up. Whoever mistypes the count still gets a complete set of figures, only for a different situation from the one they asked for.

Two inputs show it. With "abc", WARMUP_STEPS becomes 0 today, and the run goes ahead without a warm-up. With "15O", where the last character is a letter, atoi stops at the letter and WARMUP_STEPS becomes 15 instead of 150. Under the new lines the first input gives `warm-up steps: "abc" is not a whole number`, and the second gives `warm-up steps: "15O" has "O" after the number`. Both then print the usage line, and main returns 2 before ConfigureHeadless is called.

I use std::strtol rather than std::from_chars. The latter is stricter, but it refuses a leading plus sign and leading blanks, which atoi accepts, so "+150" would stop working for no good reason. strtol keeps those forms and hands back an end pointer. When end equals text there was no number at all, and when *end is not the terminator something follows the number. An empty argument falls under the first case.

The range needs its own check. A value outside int leaves atoi with undefined behaviour, and strtol reports a value outside long through errno. I therefore set errno to 0 before the call and test for ERANGE afterwards. long is wider than int on some platforms and not on others, so I also compare the value with MAX_WARMUP_STEPS. Together the two tests cover both kinds of platform.

The upper limit is not simply INT_MAX. engineStep is an int that goes on counting through the timed slices after the warm-up, so a warm-up close to INT_MAX would overflow it later. Subtracting SLICES * SLICE_STEPS, which is 600, gives 2147483047 as the largest count accepted. Nobody would wait for such a run, but the bound follows from the counter and is not an arbitrary opinion about sensible warm-ups.

A negative count is a small change in behaviour. Today "-5" is stored as it is, and the warm-up loop probably runs zero times, so it acts like 0. I refuse it, because 0 already says "no warm-up" plainly and a minus sign is more likely a slip. Zero itself stays valid. A second argument is ignored today, since only argv[1] is read; refusing it tells the user that it has no effect.

ParseWarmupSteps writes to its output only on success. This matters for the usage line, which prints WARMUP_STEPS as the default. Because a failed parse leaves the variable alone, that line still shows 150 and not a half-read value. The usage line can take argv[0] directly, since a failure needs at least one argument after the program name.

The second weakness is in the result itself. The ratio means something only if the engine and bare Box2D do the same work, and that depends on one RunFrame(DT) making exactly one physics step. The frame loop runs however many fixed steps its clock calls for, and none at time scale 0, so this is an assumption about another module. If it stopped holding, the engine might do fewer steps in the same number of frames, and the printed ratio would simply look better.

I check this per slice and not only over the whole run. Two uneven slices could cancel out, one with 19 steps and the next with 21, and the total would look right. The ratio pushed for each slice would still be wrong, though, as would the best slices. So the loop reads engineStep at the start of a slice and counts the slice as uneven unless the difference equals SLICE_STEPS. The first read comes before t0 and the comparison after t2, so neither falls inside a timed interval.

The total is still worth a separate check, because a step missed during the warm-up leaves no uneven slice behind. It does leave engineStep behind WARMUP_STEPS + SLICES * SLICE_STEPS, which is the number of steps the bare world is asked for. With the default warm-up that is 750. If the engine made 749, the reader sees both numbers and learns that the two worlds chased different targets. The timed slices may still have equal step counts in that case, so the two warnings say different things.

The third check concerns contact events. The engine's time is supposed to include delivering them, and touches adds up the stays received. If bare Box2D ends with touching contacts while touches is 0, delivery did not happen, and the engine's time leaves out part of its job. I require contacts in the bare world before warning, so that a setup without any contact does not trigger it. I do not compare the two numbers any further: touches accumulates over steps, while bare.Touching() is a count at one moment, so no exact relation holds between them.

These three conditions warn and do not change the exit status. I considered failing the run, but it still has to be checked whether the engine's clock makes a step in the very first frame. DT is probably a float and the engine's own step length may not be, so rounding could cost one step at the start. Turning that into a failure could break runs that are useful today. The figures were measured in any case, and the warning tells the reader how far to trust them.

Losing the output is different, because then there is no result at all. main returns 0 at present even if stdout is a full disk. I flush stdout and also test ferror, since an earlier printf may already have failed on a stream that flushes by itself. A failure is reported on stderr and the status becomes 1, distinct from 2 for bad arguments. The flush comes before the warnings, so on a shared console they follow the figures. Application::Reset still runs on this path, as it does now.

A check of this program should pin down the statuses and the stream used. No argument, "0" and "+150" should be accepted; "", "abc", "15O", "-5", "2147483048" and two arguments should each return 2 with nothing on stdout. Writing to a full device should return 1. The step warnings are harder to provoke from outside, but temporarily passing twice DT to RunFrame should bring out the step-count warnings, provided the engine then makes two fixed steps in a frame. The text of the figures on stdout does not change, so anything that reads those lines keeps working.

@@ -4,7 +4,9 @@
 // directly, in one run. Also counts heap allocations during the engine's timed steps.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +156,85 @@
     return chasers;
 }
 
+// ---- the argument, and whether the figures can be trusted ----
+
+// Exit statuses besides 0: the figures did not reach stdout, or the arguments are unusable.
+constexpr int EXIT_NOT_WRITTEN = 1;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// engineStep is an int and counts on through the 600 timed steps after the warm-up, so the
+// warm-up must leave room for them.
+constexpr int MAX_WARMUP_STEPS = INT_MAX - SLICES * SLICE_STEPS;
+
+// Takes the whole text as a decimal count from 0 to MAX_WARMUP_STEPS. For anything else it says
+// on stderr what is wrong and leaves steps as it was.
+bool ParseWarmupSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "warm-up steps: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "warm-up steps: \"%s\" has \"%s\" after the number\n", text, end);
+        return false;
+    }
+    // ERANGE covers values beyond long, the comparison those that fit long but not the limit.
+    if (errno == ERANGE || value < 0 || value > MAX_WARMUP_STEPS) {
+        std::fprintf(stderr, "warm-up steps: %s is outside 0 to %d\n", text, MAX_WARMUP_STEPS);
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Sets WARMUP_STEPS from the command line; false, with the reason and the usage on stderr, when
+// the arguments cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    bool usable = true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        usable = false;
+    } else if (argc > 1) {
+        usable = ParseWarmupSteps(argv[1], WARMUP_STEPS);
+    }
+    // WARMUP_STEPS still holds its default here, as a failed parse does not touch it.
+    if (!usable)
+        std::fprintf(stderr, "usage: %s [warm-up steps, 0 to %d, default %d]\n", argv[0], MAX_WARMUP_STEPS,
+                     WARMUP_STEPS);
+    return usable;
+}
+
+// The ratio means something only if both worlds did the same work. Says on stderr where they did
+// not; the figures stay as measured, for the reader to judge.
+void WarnOfUnequalWork(int unevenSlices, int bareTouching, long stays) {
+    if (unevenSlices > 0)
+        std::fprintf(stderr,
+                     "warning: in %d of %d slices the engine did not make exactly %d physics steps, "
+                     "so the step times and ratios compare unequal work\n",
+                     unevenSlices, SLICES, SLICE_STEPS);
+    // Also catches a step missed or doubled in the warm-up, which leaves no slice uneven.
+    const int bareSteps = WARMUP_STEPS + SLICES * SLICE_STEPS;
+    if (engineStep != bareSteps)
+        std::fprintf(stderr,
+                     "warning: the engine made %d physics steps and bare Box2D %d, "
+                     "so the two worlds chased different targets\n",
+                     engineStep, bareSteps);
+    if (bareTouching > 0 && stays == 0)
+        std::fprintf(stderr,
+                     "warning: bare Box2D ends with %d touching contacts but the engine delivered no "
+                     "collision stays, so its time leaves out the contact events\n",
+                     bareTouching);
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which skips the warm-up. The default 150 steps are 3
-    // simulated seconds.
-    if (argc > 1) WARMUP_STEPS = std::atoi(argv[1]);
+    // Refused before anything is built, so a mistyped count never yields figures. A count of 0
+    // skips the warm-up. The default 150 steps are 3 simulated seconds.
+    if (!ReadArguments(argc, argv)) return EXIT_BAD_ARGUMENTS;
     bench::ConfigureHeadless(DT);
     engine::Application::Reset();
 
@@ -177,7 +251,10 @@
     std::vector<double> ratios;
     // Start values far above any real slice time, so the first slice replaces them.
     double bestBare = 1e9, bestEngine = 1e9;
+    // Slices in which the engine's physics steps were not one for each frame.
+    int unevenSlices = 0;
     for (int slice = 0; slice < SLICES; ++slice) {
+        const int engineStepBefore = engineStep;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < SLICE_STEPS; ++i) bare.Step();
         auto t1 = std::chrono::steady_clock::now();
@@ -187,6 +264,8 @@
         for (int i = 0; i < SLICE_STEPS; ++i) engine::Application::RunFrame(DT);
         auto t2 = std::chrono::steady_clock::now();
         allocated += bench::AllocationCount() - before;
+        // Checked for each slice, as a short one and a long one would cancel out in the total.
+        if (engineStep - engineStepBefore != SLICE_STEPS) ++unevenSlices;
         bareSeconds += Seconds(t0, t1);
         engineSeconds += Seconds(t1, t2);
         ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
@@ -211,6 +290,11 @@
     std::printf("ratio            %.3f overall, %.3f median of %d slices, %.3f of the best slices (target at most 1.3)\n",
                 engineSeconds / bareSeconds, ratios[ratios.size() / 2], SLICES, bestEngine / bestBare);
     std::printf("allocations in %d engine steps: %llu\n", steps, static_cast<unsigned long long>(allocated));
+    // Flushed before the warnings, so that they follow the figures on a shared console. ferror
+    // also reports a printf above that failed before the flush.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "error: the figures could not be written to stdout in full\n");
+    WarnOfUnequalWork(unevenSlices, bare.Touching(), touches);
     engine::Application::Reset();
-    return 0;
-}
+    return written ? 0 : EXIT_NOT_WRITTEN;
+}
